The menu button tests repeat the same button set-up. Three tests put a new-style menu speed button of the same size, with its track strip at the bottom, on the form, and each spells out the whole construction. The test of the images menu's chosen item writes the same three property calls once for each of its four kinds of button. What differs between the cases is hard to see, and one copy can drift from the others. State each of these set-ups once. Every existing check must stay, with the same buttons built in the same way.

Two pieces of set-up in these tests are copied rather than shared. The first builds a TbsSkinMenuSpeedButton in the new style, 60 wide and 50 high at 20, 20, with its track strip at the bottom. The second teaches a table of faces how to hand an images menu to a button. In both, the copies say almost the same thing, so a reader has to compare them line by line to find what a case really varies.

The three new-style copies run through the same calls: SetParent, SetBounds, SetNewStyle, SetTrackPosition, SetTrackButtonMode and SetSkinPopupMenu. Two of them also call SetSkinData between SetTrackPosition and SetTrackButtonMode. The test of the default look leaves that call out, because it wants no skin at all. That omission is the whole point of its set-up, yet today it shows only as a line that is absent from a block of seven.

One of the three copies also checks that SetNewStyle gives the button the element name "resizetoolbutton". The other two rely on the same fact without saying so. The test on a skin without tool buttons is about that very name finding no element, so it would be testing something else if the name were ever different. A check that sits beside the shared SetNewStyle call covers all three.

The faces table has the same problem in another form. Each of its four entries carries a lambda that calls SetSkinImagesMenu, SetUseImagesMenuImage and SetUseImagesMenuCaption with its three arguments, and the only difference is the captured pointer: push, menu, speed or menuSpeed. If a fourth property had to be set, it would have to be written four times. A slip in one copy, such as swapping image and caption, would look like a fault of that one button.

For the new-style button I want a member of the MenuButtonTest fixture, MakeNewStyleButton. The fixture already owns everything the construction needs, namely the form, the skin and the popup double, so a free function would only take those as parameters. The single parameter is the skin data, since that is the one thing the three tests disagree on. The size, the position and the strip at the bottom are the same everywhere, so they stay inside.

The skin parameter needs some care. Passing skin.get() unconditionally would break the default look test, and calling SetSkinData with nullptr would be a call that this test does not make today. It would probably be harmless, but whether it is depends on how the control reacts to it. So the helper calls SetSkinData only when it is given data, and nullptr means that the button is left exactly as it was constructed. The call site then reads MakeNewStyleButton(nullptr), which says openly what the test is about.

I also keep the order of the calls. It would be shorter to leave SetSkinData out of the helper and let the two skinned tests call it afterwards, but then the skin would arrive after SetTrackButtonMode and SetSkinPopupMenu instead of before them. The result is probably the same, yet a tidying of tests should not depend on that. With the conditional call in its old place, each button receives the same sequence of setters as it does now.

For the faces I considered going through the common base. SkinButtonProperties declares all three setters as public members, and TbsSkinSpeedButton derives from it publicly, so a plain pointer to that base could replace the std::function. The push button is probably built the same way, but I would have to check it. A function template over the button type asks for less: each type only has to accept the three calls that its lambda already makes today.

So the table entry becomes a small struct, ChosenItemFace, and ChosenItemFaceOf builds one from a name and a button. Both stand just above the test, because a function template cannot be declared inside a function body. The names are longer than the local Face on purpose. At namespace scope a short name could collide with something from skincore, which this file opens with a using directive. The loop over the table changes only the type it names.

The four buttons themselves are still created in the test, before the table. I could let the template create them as well, but the test keeps pointers to them under their own names, and building them where they are now leaves the order of creation alone. The template therefore takes a finished button and describes only how to use it. The table shrinks to four entries, each with a name and a pointer.

Take the new-style button with a skin as an example. Today the test builds it in nine lines and then asks CanMenuTrack(30, 45), expecting true, and CanMenuTrack(55, 10), expecting false. Afterwards MakeNewStyleButton(skin.get()) gives a button with the same bounds, the same bottom strip and the same popup, so both questions get the same answers. With nullptr, the default look test still has a button without a skin, and its stripTop of 50 - 15, which is 35, still fits the height of 50 set in the helper.

For the faces, take the entry "menu button" and the call use(&grid, true, false). Under the present lambda this sets the images menu to the grid, turns the image on and leaves the caption off, in that order, on menu. The function that ChosenItemFaceOf returns does the same three things in the same order on the same pointer. A call with nullptr for the menu also still works, because the parameter type is spelled out as a RecordingImagesPopup pointer and the std::function signature is unchanged.

The helper returns a value, which limits the assertions it may hold: a fatal ASSERT needs a function that returns void. EXPECT_EQ is fine there, and it is the form the name check already has. It runs directly after SetNewStyle, as it does now, and before any skin is given. The state it looks at is therefore the same in all three tests, including the one whose skin has no such element. I add a short message to it, so that a failure explains itself outside the test that once held it.

No new tests are needed, since the existing ones pin down what matters. The pixel checks and the menu openings cover the new-style button, and the chosen-item test exercises the shared function for all four kinds of button. No assertion goes away, and the name check now guards two more tests. Ownership does not change either: every button still has the form as its owner, and a test that deletes its button can go on doing so.

@@ -39,6 +39,21 @@
 class MenuButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { form->Show(); }
+
+    // A menu speed button in the new style on the form, its track strip at the
+    // bottom opening the popup double; data is its skin, nullptr for none.
+    TbsSkinMenuSpeedButton* MakeNewStyleButton(TbsSkinData* data) {
+        auto* button = new TbsSkinMenuSpeedButton(form.get());
+        button->SetParent(form.get());
+        button->SetBounds(20, 20, 60, 50);
+        button->SetNewStyle(true);
+        EXPECT_EQ(button->SkinDataName(), u"resizetoolbutton") << "the new style names its element";
+        button->SetTrackPosition(TbsSkinMenuSpeedButton::TrackPosition::Bottom);
+        if (data != nullptr) button->SetSkinData(data);
+        button->SetTrackButtonMode(true);
+        button->SetSkinPopupMenu(&popup);
+        return button;
+    }
 
     wintest::FormPtr form{wintest::MakeShownForm(400, 200)};
     std::unique_ptr<TbsSkinData> skin = testing_support::MakeSyntheticSkin();
@@ -365,15 +380,7 @@
 // the strip (from the face's element, the skin having no strip element of
 // its own) pressed while the menu is open.
 TEST_F(MenuButtonTest, TheNewStyleTracksItsMenuFromTheBottomStrip) {
-    auto* button = new TbsSkinMenuSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(20, 20, 60, 50);
-    button->SetNewStyle(true);
-    EXPECT_EQ(button->SkinDataName(), u"resizetoolbutton");
-    button->SetTrackPosition(TbsSkinMenuSpeedButton::TrackPosition::Bottom);
-    button->SetSkinData(skin.get());
-    button->SetTrackButtonMode(true);
-    button->SetSkinPopupMenu(&popup);
+    auto* button = MakeNewStyleButton(skin.get());
     EXPECT_TRUE(button->CanMenuTrack(30, 45));
     EXPECT_FALSE(button->CanMenuTrack(55, 10)) << "the right side is the face";
     button->Perform(cl::CM_MOUSEENTER, 0, 0);
@@ -393,13 +400,7 @@
 // only under the pointer (idle the face is one part), hot with the face; while
 // the menu shows the strip is pressed and the face hot.
 TEST_F(MenuButtonTest, TheNewStyleDefaultLookSplitsOffTheBottomStripOnlyUnderThePointer) {
-    auto* button = new TbsSkinMenuSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(20, 20, 60, 50);
-    button->SetNewStyle(true);
-    button->SetTrackPosition(TbsSkinMenuSpeedButton::TrackPosition::Bottom);
-    button->SetTrackButtonMode(true);
-    button->SetSkinPopupMenu(&popup);
+    auto* button = MakeNewStyleButton(nullptr);
     const uint32_t face = wintest::Rgb(static_cast<cl::TColor>(GetSysColor(COLOR_BTNFACE)));
     const uint32_t navy = 0x000080, hotFill = 0xB6BDD2, pressedFill = 0x8593B5;
     const int stripTop = 50 - 15;
@@ -474,14 +475,7 @@
 // hot, nothing from another element of the skin.
 TEST_F(MenuButtonTest, TheNewStyleOnASkinWithoutResizeButtonsShowsItsDefaultLook) {
     skin = testing_support::MakeSyntheticSkin(testing_support::SyntheticVariant::NoToolButtons);
-    auto* button = new TbsSkinMenuSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(20, 20, 60, 50);
-    button->SetNewStyle(true);
-    button->SetTrackPosition(TbsSkinMenuSpeedButton::TrackPosition::Bottom);
-    button->SetSkinData(skin.get());
-    button->SetTrackButtonMode(true);
-    button->SetSkinPopupMenu(&popup);
+    auto* button = MakeNewStyleButton(skin.get());
     button->Perform(cl::CM_MOUSEENTER, 0, 0);
     const testing_support::ScreenCapture shot = testing_support::RenderControl(*button);
     shot.SavePng(testing_support::ScreenshotPath("skin_controls", "menu_speed_new_style_no_resize_elements.png"));
@@ -553,6 +547,23 @@
     EXPECT_NEAR(plainLeft - menuLeft, 7, 1);
 }
 
+// A button of any kind for the test below: use gives it the images menu and
+// says whether its face shows the chosen item's image and caption.
+struct ChosenItemFace {
+    const char* name;
+    cl::TControl* control;
+    std::function<void(skintest::RecordingImagesPopup*, bool, bool)> use;
+};
+
+template <class Button>
+ChosenItemFace ChosenItemFaceOf(const char* name, Button* button) {
+    return {name, button, [button](skintest::RecordingImagesPopup* images, bool image, bool caption) {
+                button->SetSkinImagesMenu(images);
+                button->SetUseImagesMenuImage(image);
+                button->SetUseImagesMenuCaption(caption);
+            }};
+}
+
 // Each kind of button shows the images menu's chosen item on its face with
 // UseImagesMenuImage, the item's caption with UseImagesMenuCaption, follows a
 // new choice at once, and shows no item without UseImagesMenuImage or while
@@ -565,39 +576,14 @@
     auto* menu = new TbsSkinMenuButton(form.get());
     auto* speed = new skincontrols::TbsSkinSpeedButton(form.get());
     auto* menuSpeed = new TbsSkinMenuSpeedButton(form.get());
-    struct Face {
-        const char* name;
-        cl::TControl* control;
-        std::function<void(skintest::RecordingImagesPopup*, bool, bool)> use;
-    };
-    const Face faces[] = {
-        {"push button", push,
-         [push](auto* m, bool image, bool caption) {
-             push->SetSkinImagesMenu(m);
-             push->SetUseImagesMenuImage(image);
-             push->SetUseImagesMenuCaption(caption);
-         }},
-        {"menu button", menu,
-         [menu](auto* m, bool image, bool caption) {
-             menu->SetSkinImagesMenu(m);
-             menu->SetUseImagesMenuImage(image);
-             menu->SetUseImagesMenuCaption(caption);
-         }},
-        {"speed button", speed,
-         [speed](auto* m, bool image, bool caption) {
-             speed->SetSkinImagesMenu(m);
-             speed->SetUseImagesMenuImage(image);
-             speed->SetUseImagesMenuCaption(caption);
-         }},
-        {"menu speed button", menuSpeed,
-         [menuSpeed](auto* m, bool image, bool caption) {
-             menuSpeed->SetSkinImagesMenu(m);
-             menuSpeed->SetUseImagesMenuImage(image);
-             menuSpeed->SetUseImagesMenuCaption(caption);
-         }},
+    const ChosenItemFace faces[] = {
+        ChosenItemFaceOf("push button", push),
+        ChosenItemFaceOf("menu button", menu),
+        ChosenItemFaceOf("speed button", speed),
+        ChosenItemFaceOf("menu speed button", menuSpeed),
     };
     int top = 10;
-    for (const Face& f : faces) {
+    for (const ChosenItemFace& f : faces) {
         SCOPED_TRACE(f.name);
         f.control->SetParent(form.get());
         f.control->SetBounds(10, top, 160, 26);
